The Windows pipe tests cover two cases apart: an input pipe whose server writes its whole text at once, and a PIPE_NOWAIT standard output fed from an ordinary file. Nothing checks an input that trickles in, with the text breaking off inside a line or between a CR and its LF, nor an input pipe whose echo goes to a full PIPE_NOWAIT output. Those are how pipes behave in real use, so please cover both, for a server that disconnects and for one that closes. The existing cases must keep their names and checks.

The input test serves its pipe from a lambda on a second thread. That lambda connects, hands all 20,000 lines to a single WriteFile, flushes, and then disconnects or only closes, depending on GetParam(). It checks well what happens at the end of the input, which is what its name promises. It says little about what happens on the way there.

With one large write, the tool's reads are probably filled to the size it asks for until the last one. A reader that goes wrong when a read comes back short in the middle of the text could therefore pass today. Real servers often write a few bytes, pause, and write again, so this is the ordinary case for a pipe and deserves its own test.

The second gap is the combination. The PIPE_NOWAIT test writes in.txt into the directory and runs the tool on that file, so only the output side is a pipe. While the tool waits for room in its output, an input pipe has a server that is itself waiting for the tool to read. That state, with both neighbours stalled on the tool, is not reached by either existing test.

For the first gap I need control over where reads end. Pauses between writes would make short reads likely but not certain, and they would make the test slow. FlushFileBuffers already gives a better tool, because it returns once the client has read what was written. If the server flushes after every piece, the pipe never holds more than one piece, and so no read can return more than that.

So the lambda's body becomes ServeText, which takes the pipe, the text, a piece size and the ServerEnd. The existing test passes text.size() as the piece, which makes the loop run once: one write, one flush, then the same way of leaving. Its coverage is unchanged. The creation of the pipe moves to CreateInputPipe with the same arguments, since three tests now need it.

A piece of seven bytes suits the text. NumberedLines makes lines of the word, " line ", the number and CR LF, so a line such as "text line 100" takes 15 bytes with its line end. Fifteen is one more than two pieces, so each three-digit line starts one byte further into a piece than the line before it. One three-digit line in seven therefore has its CR at the end of one piece and its LF at the start of the next.

Take a text that begins with "text line 1", CR LF, "text line 2". Under the present lambda it goes into the pipe as a single write, and the tool may take all of it in one read. With a piece of seven, the first read can return at most "text li", and the next at most "ne 1", CR, LF and the "t" of the second line. The expected out.txt is the same in both cases, namely ToUpper(text), because how the bytes arrive must not show in the result.

I use 1,000 lines there rather than 20,000. Each piece costs a round trip between the two processes, and a thousand lines come to a little over two thousand pieces. That is enough to meet every alignment of line and piece many times, and it should stay far below the half minute that RunTool allows a run.

The loop makes one detail of failure handling matter. Today a failed WriteFile is one EXPECT_TRUE failure. In a loop, a tool that exits early would produce a failure for every remaining piece and bury the cause. ServeText therefore reports the first failed write together with GetLastError() and leaves the loop. It still disconnects when asked to and closes the handle.

For the combination, I do not want a second copy of the PIPE_NOWAIT test, because it is long and the two would drift apart. Its body depends on the input only through the name on the command line and the text it expects. I turn the body into ExpectWholeEcho, which takes the directory, the input's name and the text. The old test keeps its name, writes in.txt and calls it with L"in.txt", so the command line is still "in.txt out.txt -H -verbose".

The new test passes the pipe's name instead, so the tool's command line starts with that name and continues with the same three arguments. PipeName() yields no spaces, so the name needs no quoting. The text is 40,000 lines of at least 13 bytes, hence at least 520,000 bytes, while each pipe is created with buffers of 1 << 16, or 65,536 bytes. Neither side can simply be absorbed by a buffer, so the server and the tool both have to wait for someone.

There the server writes the text in one piece. Small pieces would slow the tool's input and could leave the output pipe with room, which would weaken the very condition being tested. With a single large write, input is always at hand and the output is what holds the tool back. The test is a TEST_P on PipeInput, so it runs for both values of ServerEnd. The instantiation stands earlier in the source, which is fine, since GoogleTest applies it to tests defined after it too.

The threads need some care. The server thread has to run while ExpectWholeEcho reads the echo, so it starts before the call and is joined after it. The ASSERT macros in ExpectWholeEcho now return from the helper and not from the test, so the join is still reached. If the tool never opens its input, ConnectNamedPipe keeps waiting and the join with it. The present input test has the same property, and I leave it as it is.

The tests should pin down the results that a user relies on, and those are the ones already checked. In pieces, that means exit status 0, only an empty line before the timing line, and an out.txt equal to the converted text. For the combination it means the complete echo with its timing line, and again the complete out.txt. Both follow from what the tool already does for each side separately, so I expect no change to the tool to be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,31 +27,64 @@
 
 enum class ServerEnd { Disconnects, Closes };
 
-// The server writes all of the text, waits until the tool has read it, and
-// then goes away as it says: DisconnectNamedPipe leaves the tool's reads
-// failing with ERROR_PIPE_NOT_CONNECTED, a close with ERROR_BROKEN_PIPE.
+// The serving end of a pipe that the tool is to open as its input.
+HANDLE CreateInputPipe(const std::wstring& name) {
+    return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0,
+                            nullptr);
+}
+
+// Writes the text `piece` bytes at a time, waiting after each piece until the
+// tool has read it, and then goes away as `end` says: DisconnectNamedPipe
+// leaves the tool's reads failing with ERROR_PIPE_NOT_CONNECTED, a close with
+// ERROR_BROKEN_PIPE.
+void ServeText(HANDLE pipe, std::string_view text, std::size_t piece, ServerEnd end) {
+    if (!ConnectNamedPipe(pipe, nullptr)) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    }
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, piece);
+        DWORD put = 0;
+        if (!WriteFile(pipe, next.data(), static_cast<DWORD>(next.size()), &put, nullptr)) {
+            ADD_FAILURE() << "WriteFile: " << GetLastError();
+            break;
+        }
+        EXPECT_EQ(put, next.size());
+        EXPECT_TRUE(FlushFileBuffers(pipe));  // returns once the tool has read the piece
+        text.remove_prefix(next.size());
+    }
+    if (end == ServerEnd::Disconnects) {
+        EXPECT_TRUE(DisconnectNamedPipe(pipe));
+    }
+    EXPECT_TRUE(CloseHandle(pipe));
+}
+
+// The parameter is how the server goes away once the tool has read the text.
 class PipeInput : public testing::TestWithParam<ServerEnd> {};
 
 TEST_P(PipeInput, EndsCleanlyWhenTheServerGoesAwayAfterWriting) {
     TempDir dir;
     const std::wstring name = PipeName();
-    const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16,
-                                         1 << 16, 0, nullptr);
+    const HANDLE pipe = CreateInputPipe(name);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
     const std::string text = NumberedLines("text", 20'000);
-    std::thread server([&] {
-        if (!ConnectNamedPipe(pipe, nullptr)) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
-        }
-        DWORD put = 0;
-        EXPECT_TRUE(WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
-        EXPECT_EQ(put, text.size());
-        EXPECT_TRUE(FlushFileBuffers(pipe));  // returns once the tool has read it all
-        if (GetParam() == ServerEnd::Disconnects) {
-            EXPECT_TRUE(DisconnectNamedPipe(pipe));
-        }
-        EXPECT_TRUE(CloseHandle(pipe));
-    });
+    std::thread server([&] { ServeText(pipe, text, text.size(), GetParam()); });
+    const ToolRun run = RunTool(dir, {Narrow(name), "out.txt", "-H"});
+    server.join();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(WithoutTimingLine(run.out), "\n");
+    EXPECT_TRUE(EndsWithTimingLine(run.out)) << run.out;
+    EXPECT_TRUE(SameBytes(dir.Read("out.txt"), ToUpper(text)));
+}
+
+// Each piece is read before the next is written, so that the tool's reads end
+// inside lines, and now and then between a CR and its LF.
+TEST_P(PipeInput, IsConvertedWholeWhenItComesInSmallPieces) {
+    TempDir dir;
+    const std::wstring name = PipeName();
+    const HANDLE pipe = CreateInputPipe(name);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::string text = NumberedLines("text", 1'000);
+    std::thread server([&] { ServeText(pipe, text, 7, GetParam()); });
     const ToolRun run = RunTool(dir, {Narrow(name), "out.txt", "-H"});
     server.join();
     EXPECT_EQ(run.exitStatus, 0);
@@ -113,11 +147,9 @@
 
 // A pipe in PIPE_NOWAIT mode takes nothing while it is full, which a write
 // that took nothing must wait out: here the echo of -verbose is read only
-// once it has filled the pipe again and again.
-TEST(NoWaitPipe, TakesTheWholeEchoAsItsReaderComesBack) {
-    TempDir dir;
-    const std::string text = NumberedLines("line", 40'000);
-    dir.Write("in.txt", text);
+// once it has filled the pipe again and again. `input` names the tool's
+// input, a file in `dir` or a pipe, and `text` is what the tool reads there.
+void ExpectWholeEcho(const TempDir& dir, const std::wstring& input, const std::string& text) {
     const std::wstring name = PipeName();
     const HANDLE reader = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16,
                                            1 << 16, 0, nullptr);
@@ -129,7 +161,7 @@
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     ASSERT_TRUE(SetNamedPipeHandleState(writer, &mode, nullptr, nullptr)) << GetLastError();
 
-    const HANDLE tool = StartToolWithOutput(dir, L"in.txt out.txt -H -verbose", writer);
+    const HANDLE tool = StartToolWithOutput(dir, input + L" out.txt -H -verbose", writer);
     EXPECT_TRUE(CloseHandle(writer));
     ASSERT_NE(tool, nullptr);
     std::string shown;
@@ -155,4 +187,24 @@
     EXPECT_TRUE(SameBytes(dir.Read("out.txt"), ToUpper(text)));
 }
 
+TEST(NoWaitPipe, TakesTheWholeEchoAsItsReaderComesBack) {
+    TempDir dir;
+    const std::string text = NumberedLines("line", 40'000);
+    dir.Write("in.txt", text);
+    ExpectWholeEcho(dir, L"in.txt", text);
+}
+
+// Pipes on both sides at once: the server waits for the tool to read on while
+// the tool waits for room in its output.
+TEST_P(PipeInput, IsEchoedWholeToANoWaitPipe) {
+    TempDir dir;
+    const std::wstring name = PipeName();
+    const HANDLE pipe = CreateInputPipe(name);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::string text = NumberedLines("both", 40'000);
+    std::thread server([&] { ServeText(pipe, text, text.size(), GetParam()); });
+    ExpectWholeEcho(dir, name, text);
+    server.join();
+}
+
 }  // namespace
